The full-sync benchmark reports one mean per measured time and compares the fullSync mean with a target of 2 ms. A mean hides hitches: a run where a few frames take many times the target can still print a figure below it, and nothing in the output tells. Each reported time, in the plain run and in the GPU runs, should also show how it spreads over the measured frames: the median, the 99th percentile and the slowest frame, in milliseconds. The existing lines should keep their text and meaning, so that earlier results stay comparable.

Both measuring loops work the same way today. Each frame's duration is added to a running double, the sum is divided by `frames` after the loop, and the quotient is printed as ms/frame. The plain loop does this for `recording` and `sync`, the GPU one for `recording`, `syncCpu` and `syncWall`. Once a duration is in the sum, its individual value is gone, so the output cannot say anything about single frames.

That matters because of what the figure is compared with. The fullSync CPU lines carry the text "target below 2 ms", and a renderer misses a frame when one full sync is slow, not when the average is. Take 300 frames, of which 297 take 1 ms and 3 take 30 ms. The sum is 387 ms, so the present code prints 1.2900 ms/frame, comfortably below the target, although three frames took fifteen times as long as allowed.

With the spread printed, the same run still shows 1.2900 as the mean, and the line under it reads median 1.0000, 99% 1.0000, slowest 30.0000. The hitch is visible at once. If a fourth frame takes 30 ms, the mean becomes about 1.3867, which hardly differs, while the 99% value jumps to 30.0000. So the two upper figures answer different questions: the slowest tells that a hitch exists, and the 99th percentile tells that it is more than a rare event.

To get there I have to keep the durations instead of their sum. A small `FrameTimes` struct holds one double per frame, and its `mean()` adds them in frame order and divides by the count. That is the same arithmetic as now, so the mean a given set of durations yields does not change. I name the collections `recordingTimes`, `syncTimes` and so on, and keep `recording`, `sync`, `syncCpu` and `syncWall` as the means. The existing printf calls, including the ratios, then stay as they are.

A cheaper alternative would be to keep the running sums and track only a maximum next to them. It needs no storage, but the maximum alone is a poor figure here. The plain loop takes its fullSync time from `Clock`, even though the line is labelled CPU, so one unlucky preemption by the scheduler can produce the slowest frame by itself. The median and the 99th percentile put that value into proportion, and they need the individual values. Another possibility is counting the frames that miss the target, but that only makes sense for the fullSync CPU figure, whereas the spread applies equally to recording and wall time.

Storing the values must not disturb what is measured. The additions happen after the last clock reading of each frame, so they are outside the per-frame intervals, just as the present sums are. The GPU loop's `total`, however, covers the whole loop, and a vector that grows would put its reallocations into the end-to-end figure. Therefore `FrameTimes` reserves room for all frames in its constructor, before `begin` is taken. What remains is one store per value, in place of one addition. Sorting happens in `printSpread`, on a copy, after `total` has been read.

For the percentile I use the nearest-rank definition, in integers: the index is `(size * percent + 99) / 100 - 1` into the sorted values. With 300 frames, that gives index 149 for the median and index 296 for the 99th percentile, so exactly three frames lie above it. Every printed value is then a duration that really occurred, with no interpolation, and no floating-point rounding decides which one is chosen.

Short runs need a thought. With one frame, both percentiles land on index 0, and all three figures are equal to the mean. With fewer than 100 frames, the 99th percentile is always the last element, the same as the slowest, which is honest for so few samples. Zero frames would make the index underflow, so the frame count has to be at least 1. The present division by `frames` already relies on that, and the command-line handling probably guarantees it, but I should check it.

The new line goes directly under the mean it belongs to, indented to the column of the numbers, so a reader sees the two together. All existing lines keep their text and order. Only something that picks lines by position would notice the difference, while a search for a label such as "fullSync CPU:" still finds the same line. The comment that describes the benchmark's output gets a sentence on the spread.

There is no pass or fail verdict in these figures, so no check changes. If someone wants to pin this down later, the case worth testing is the one above: 297 values of 1 ms and 3 of 30 ms should give a 99th percentile of 1 ms, and a fourth 30 ms value should turn it into 30 ms. A single value should come back for all three figures.

@@ -8,6 +8,9 @@
 // both pairs rendered and copied into guest memory. Per frame: the CPU time of fullSync on its
 // thread, its wall time, and frames per second end to end (recording and full sync); again
 // against recording the same frame in the same run.
+//
+// Under each mean time stands its spread over the measured frames: the median, the 99th percentile
+// and the slowest frame, so that a few slow frames do not hide behind a mean below the target.
 //
 // Usage: gleam_full_sync_benchmark [frames]
 #include <algorithm>
@@ -71,6 +74,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One duration per measured frame, in seconds.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    // Reserves room for every frame, so that adding one never allocates between frames.
+    explicit FrameTimes(int frames) { seconds.reserve(size_t(frames)); }
+    void add(double duration) { seconds.push_back(duration); }
+    double mean() const {
+        double sum = 0.0;
+        for (double s : seconds) {
+            sum += s;
+        }
+        return sum / double(seconds.size());
+    }
+};
+
+// Prints the line under a mean: the median, the 99th percentile and the slowest frame. The
+// percentiles are nearest ranks, so each is the time of a measured frame.
+void printSpread(const FrameTimes &times) {
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("                   median %.4f, 99%% %.4f, slowest %.4f ms\n", percentile(50) * 1e3, percentile(99) * 1e3, sorted.back() * 1e3);
+}
+
 // Puts the frame's commands into guest memory and runs eight frames of them, so that what the
 // frames use has grown to its size before the measured ones; returns where the commands start and end.
 std::pair<Gleam::DisplayList *, Gleam::DisplayList *> loadAndWarm(Recorder &bench, const std::vector<uint32_t> &stream) {
@@ -104,7 +132,7 @@
     harness.setup();
     // Warms the workloads, the buffers, the render targets and the pipelines.
     const auto [start, end] = loadAndWarm(bench, stream);
-    double recording = 0.0, syncCpu = 0.0, syncWall = 0.0;
+    FrameTimes recordingTimes(frames), syncCpuTimes(frames), syncWallTimes(frames);
     const auto begin = Clock::now();
     for (int f = 0; f < frames; f++) {
         const auto t0 = Clock::now();
@@ -115,18 +143,21 @@
         const double c2 = threadSeconds();
         const auto t2 = Clock::now();
         bench.queue->threadAdvanceBarrier();
-        recording += std::chrono::duration<double>(t1 - t0).count();
-        syncWall += std::chrono::duration<double>(t2 - t1).count();
-        syncCpu += c2 - c1;
+        recordingTimes.add(std::chrono::duration<double>(t1 - t0).count());
+        syncWallTimes.add(std::chrono::duration<double>(t2 - t1).count());
+        syncCpuTimes.add(c2 - c1);
     }
     const double total = std::chrono::duration<double>(Clock::now() - begin).count();
-    recording /= frames;
-    syncCpu /= frames;
-    syncWall /= frames;
+    const double recording = recordingTimes.mean();
+    const double syncCpu = syncCpuTimes.mean();
+    const double syncWall = syncWallTimes.mean();
     std::printf("GPU full sync, Render to RAM, %gx (%llu frames skipped):\n", multiplier, (unsigned long long)harness.services->skippedFrames);
     std::printf("  fullSync CPU:    %8.4f ms/frame  (target below 2 ms)\n", syncCpu * 1e3);
+    printSpread(syncCpuTimes);
     std::printf("  fullSync wall:   %8.4f ms/frame\n", syncWall * 1e3);
+    printSpread(syncWallTimes);
     std::printf("  recording:       %8.4f ms/frame\n", recording * 1e3);
+    printSpread(recordingTimes);
     std::printf("  ratio fullSync CPU / recording: %.3f, wall / recording: %.3f\n", syncCpu / recording, syncWall / recording);
     std::printf("  end to end:      %8.1f frames/s\n", frames / total);
     return true;
@@ -144,7 +175,7 @@
     const Gleam::Workload &recorded = bench.handedOver();
     std::printf("frame: %u pairs, %u calls, %zu triangles\n", recorded.fbPairCount, recorded.gameCallCount, recorded.drawData.triPositions.size() / 12);
 
-    double recording = 0.0, sync = 0.0;
+    FrameTimes recordingTimes(frames), syncTimes(frames);
     for (int f = 0; f < frames; f++) {
         const auto t0 = Clock::now();
         bench.interpreter.processRDPLists(StreamAddress, start, end);
@@ -153,14 +184,16 @@
         const auto t2 = Clock::now();
         // The frame counts as drawn at once, as a render thread would free it.
         bench.queue->threadAdvanceBarrier();
-        recording += std::chrono::duration<double>(t1 - t0).count();
-        sync += std::chrono::duration<double>(t2 - t1).count();
-    }
-    recording /= frames;
-    sync /= frames;
+        recordingTimes.add(std::chrono::duration<double>(t1 - t0).count());
+        syncTimes.add(std::chrono::duration<double>(t2 - t1).count());
+    }
+    const double recording = recordingTimes.mean();
+    const double sync = syncTimes.mean();
     std::printf("%d frames\n", frames);
     std::printf("  fullSync (CPU):  %8.4f ms/frame  (target below 2 ms)\n", sync * 1e3);
+    printSpread(syncTimes);
     std::printf("  recording:       %8.4f ms/frame\n", recording * 1e3);
+    printSpread(recordingTimes);
     std::printf("  ratio fullSync / recording: %.3f\n", sync / recording);
 #ifdef SV_FULL_SYNC_GPU
     for (double multiplier : {1.0, 4.0}) {
